The test tree support hides mistakes instead of reporting them. Asking a fake finder for an entry that does not exist, or going below a foreign finder, is undefined behaviour. Going below a file looks like an empty folder. A negative entry limit for generated trees is not rejected. Writing a tree to disk does not notice a missing entry or a repeated name, and the complaint about non-ASCII names does not say which name it means. We want each of these faults to stop or fail the test with a message naming the path, name or value at fault. Correct tests must behave as before.

The code here serves test trees to the walk and works out what the walk should have produced, so its own faults matter in a particular way. When it goes wrong quietly, the symptom appears as a listing that differs, or as a crash inside a vector access, and whoever reads the failure starts by suspecting the product. I want the support code to say that a precondition was broken, and where.

The finder is the first weak spot. `Current()` returns `m_folder.children[m_current]`, and `m_current` starts at `static_cast<std::size_t>(-1)`. Calling `GetFileName()` before `FindNextFile()` therefore indexes the vector with the largest `size_t` value. `GetFileNameAt` and `IsDirectoryAt` pass their argument to the same unchecked operator. All of this is undefined behaviour, which may crash, or may return whatever lies in memory.

Take a finder for `/data/Demo` over three children. `GetFileNameAt(2)` is the last valid call, and `GetFileNameAt(3)` reads one element past the end today. With a checked `EntryAt`, index 2 still returns the same name, while index 3 throws `std::out_of_range` saying that entry 3 is out of range, that `GetCount()` is 3, and that the folder is `"/data/Demo"`. Calling `GetFileName()` on a fresh finder is a different mistake, so `Current()` gives it its own `std::logic_error` about `FindNextFile` or `SeekTo` having to come first, instead of printing a twenty-digit index.

I do not put the check into `SeekTo`. It only stores an index, and a caller may reasonably park it somewhere before moving on; harm arises only when an entry is actually read. Checking at the read also covers the case in which `FindNextFile()` is called once too often, because that method increments without looking at the end. `vector::at` would be shorter, but its message knows neither the folder nor that the index came from a finder.

For these faults I choose exceptions over `ADD_FAILURE()`. The getters must return a reference to a node or something read from one, and there is no honest value to return when no such node exists. GoogleTest normally reports an exception that leaves the test body together with its description. If a walk runs on a worker thread, as the job runner's tests probably do, an exception that nobody catches ends the process. That is still better than reading beyond the vector, but it is worth knowing.

`FindFileBelow` has two gaps of its own. The `static_cast` trusts that `parent` is a `FakeFileFind`, and the comment above it says openly that this is unchecked. `CFileFind` has virtual functions, so a pointer `dynamic_cast` can test the assumption, and I prefer the pointer form because a reference cast would throw `std::bad_cast` without any useful text. An `EmptyFileFind`, which the same interface declares, is an example of a finder that now gets `std::invalid_argument` with the source's root path.

The other gap is quieter. If the parent stands on a file, that node is handed to `Enumerate` like any other, and a file node without marks or children comes out as an enumeration of nothing. A walk that wrongly descends into `readme.txt` would look as if it had found an empty folder. The interface says that the parent's current entry is a folder, so I throw a `std::logic_error` with the file's path when it is not. Folders marked as unreadable or with an error number still go to `Enumerate` as before, so the refusals that tests set up on purpose are untouched.

In the renderer, `EXPECT_LT` runs inside the loop over the bytes of a name. It says that only ASCII names are taken, but not which name broke the rule, and it fails once for each offending byte. For a name such as `bidi\xE2\x80\xAE` the present lines give three failures, each with one bare byte value. The new check looks for the first byte from `0x80` up and gives one failure, with offset 4 and the whole name.

That failure must stay non-fatal, since the rendering is meant to go on, and the resulting text must not change. The loop therefore still maps control bytes and `0x7F` to `?` and lets other bytes through. I use `::testing::PrintToString` for names and paths in the messages because it quotes the string and escapes unprintable bytes. Some test trees contain names with a line break or a `\xFF` byte, which would garble a plain message. GoogleTest is already used here, so I need no escaping helper of my own.

`GenerateTree` passes the shape on without looking at it. `maxEntries` is the entry limit for each folder, and the generator probably uses it directly as the upper bound of a `std::uniform_int_distribution` starting at 0; a value of -1 would then break that distribution's precondition. I reject negative values before the generator is created, with the value in the message. Zero remains valid and asks for an empty tree. The check draws nothing from `rng`, so a given seed still yields the same tree, which matters for tests that fix a seed. The shapes I know from callers use limits such as 8, 9 and 16.

`WriteTree` calls `MakeFolder` and `WriteFile`, both of which return `void`, and never looks at the outcome. Whether those helpers report a failure themselves still has to be checked, but this function is the one that knows which kind of entry belongs at the path. So I ask `std::filesystem::status` after each write and compare the type with the node. The overload with an `std::error_code` keeps the query from throwing, and its message is used only when the host cannot tell the type. If a folder is missing, I do not go below it, because each descendant would fail as well and bury the useful line.

Repeated names need a separate test, since the path exists after the second write and a status query sees nothing wrong. Two files called `a.txt` end up as one file on disk, whereas the tree in memory still has two. I compare names exactly and only within one folder. I deliberately do not fold case here: on a host that ignores case, a generated tree could hold `f12.txt` beside `f12.TXT`, and turning that into a new failure would go beyond reporting a malformed tree. I also do not require the target folder to exist beforehand, because a caller may leave its creation to the helpers.

A test of the support code should pin down the boundaries. Reading entry 2 of three works and entry 3 throws; a fresh finder throws until `FindNextFile()` or `SeekTo(0)` has been called. `FindFileBelow` on a file throws, while on an empty folder it returns a finder with a count of 0. `GenerateTree` should accept a limit of 0 and reject -1. The non-fatal failures can be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support, on a name with a non-ASCII byte and on a tree with two equal names.

The cost is one status query for each entry written and a few comparisons in the finder, which is acceptable in test code. No signature changes, so callers compile as they do now, and a test that respects the preconditions gets the same trees and the same expected lines. Only a test that already relied on one of these faults would behave differently, and that is the intention.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/HostPath.h"
 #include "support/TempDir.h"
@@ -62,10 +64,8 @@
     bool IsDirectory() const override { return Current().folder; }
     std::string_view GetFileName() const override { return Current().name; }
     std::size_t GetCount() const override { return m_folder.children.size(); }
-    std::string_view GetFileNameAt(std::size_t i) const override {
-        return m_folder.children[i].name;
-    }
-    bool IsDirectoryAt(std::size_t i) const override { return m_folder.children[i].folder; }
+    std::string_view GetFileNameAt(std::size_t i) const override { return EntryAt(i).name; }
+    bool IsDirectoryAt(std::size_t i) const override { return EntryAt(i).folder; }
     std::string GetFilePath() const override {
         std::string path = m_folderPath;
         // A root such as "/" already ends in the separator and must not get a second one.
@@ -73,12 +73,34 @@
         return path + Current().name;
     }
     void SeekTo(std::size_t i) override { m_current = i; }
-    const Node& Current() const { return m_folder.children[m_current]; }
+    // The entry the walk stands on. There is none before the first FindNextFile or SeekTo, and
+    // none once the index has gone past the end; asking for it then is a fault of the caller.
+    const Node& Current() const {
+        if (m_current == kBeforeFirst) {
+            throw std::logic_error(
+                "no current entry, FindNextFile or SeekTo has to come first, in " +
+                ::testing::PrintToString(m_folderPath));
+        }
+        return EntryAt(m_current);
+    }
 
   private:
+    static constexpr std::size_t kBeforeFirst = static_cast<std::size_t>(-1);
+
+    // SeekTo takes any index, so the check stands here, where an entry is really read.
+    const Node& EntryAt(std::size_t i) const {
+        const std::size_t count = m_folder.children.size();
+        if (i >= count) {
+            throw std::out_of_range("entry " + std::to_string(i) +
+                                    " is out of range, GetCount() is " + std::to_string(count) +
+                                    ", in " + ::testing::PrintToString(m_folderPath));
+        }
+        return m_folder.children[i];
+    }
+
     std::string m_folderPath;
     const Node& m_folder;
-    std::size_t m_current = static_cast<std::size_t>(-1);
+    std::size_t m_current = kBeforeFirst;
 };
 
 std::unique_ptr<CFileFind> Enumerate(FolderSource& source, std::string path, const Node& folder) {
@@ -100,10 +122,22 @@
 }
 
 std::unique_ptr<CFileFind> FakeFolderSource::FindFileBelow(const CFileFind& parent) {
-    // The cast is unchecked: parent must be a finder of this class, standing on an entry, because
-    // that entry's path and node become the new folder.
-    const auto& fake = static_cast<const FakeFileFind&>(parent);
-    return Enumerate(*this, fake.GetFilePath(), fake.Current());
+    // parent must be a finder of this class, standing on a folder, because that entry's path and
+    // node become the new folder.
+    const auto* fake = dynamic_cast<const FakeFileFind*>(&parent);
+    if (fake == nullptr) {
+        throw std::invalid_argument(
+            "FindFileBelow got a finder that no FakeFolderSource made, root path " +
+            ::testing::PrintToString(m_rootPath));
+    }
+    const Node& entry = fake->Current();
+    std::string path = fake->GetFilePath();
+    // A file has no children, so without this test it would pass as an empty folder.
+    if (!entry.folder) {
+        throw std::logic_error("FindFileBelow needs a folder, but the current entry is a file: " +
+                               ::testing::PrintToString(path));
+    }
+    return Enumerate(*this, std::move(path), entry);
 }
 
 namespace {
@@ -153,10 +187,18 @@
 // Generated names are ASCII; the list text of an ASCII name is the name with
 // control bytes as '?'.
 std::string AsciiListText(std::string_view name) {
+    const auto foreign = std::find_if(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (foreign != name.end()) {
+        // ADD_FAILURE marks the test as failed but lets the rendering go on. One failure for the
+        // whole name is enough, since a single character may take several bytes.
+        ADD_FAILURE() << "the renderer takes ASCII names only, but the byte at offset "
+                      << (foreign - name.begin()) << " is not ASCII in "
+                      << ::testing::PrintToString(std::string(name));
+    }
     std::string text;
     for (const char c : name) {
-        // EXPECT_LT marks the test as failed but lets the rendering go on.
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "the renderer takes ASCII names only";
         text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     }
     return text;
@@ -224,6 +266,12 @@
 }  // namespace
 
 Node GenerateTree(std::uint32_t seed, const TreeShape& shape) {
+    // A negative limit would give the distribution of the entry count an empty range, which is
+    // undefined behaviour and not an empty tree.
+    if (shape.maxEntries < 0) {
+        throw std::invalid_argument("TreeShape::maxEntries must be 0 or more, but is " +
+                                    std::to_string(shape.maxEntries));
+    }
     std::mt19937 rng(seed);
     Node root = Node::Folder("root");
     Generate(root, 0, rng, shape);
@@ -257,16 +305,49 @@
     for (Node& child : root.children) SortLikeDisk(child);
 }
 
+namespace {
+
+// Whether path holds an entry of the node's kind on disk. If not, the test is marked as failed
+// here, where the path is known, and not only later by a listing that differs.
+bool CheckOnDisk(const Node& node, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type found = fs::status(FsPath(path), error).type();
+    if (found == (node.folder ? fs::file_type::directory : fs::file_type::regular)) return true;
+    std::string foundText = "an entry of another kind";
+    if (found == fs::file_type::not_found) {
+        foundText = "nothing";
+    } else if (found == fs::file_type::none) {
+        // The host could not tell the kind, so its own reason goes into the message.
+        foundText = "an entry it cannot query (" + error.message() + ")";
+    }
+    ADD_FAILURE() << "WriteTree wanted " << (node.folder ? "a folder" : "a file") << " but found "
+                  << foundText << " at " << ::testing::PrintToString(path);
+    return false;
+}
+
+}  // namespace
+
 // Takes over names and nesting; files are written empty, and the unreadable and error marks have
-// no effect on disk.
+// no effect on disk. An entry that is not there after the write, or whose name an earlier sibling
+// has, marks the test as failed; its siblings are still written.
 void WriteTree(const Node& root, const std::string& folder) {
+    std::set<std::string_view> used;
     for (const Node& child : root.children) {
         const std::string path = folder + kPathSeparator + child.name;
+        // Two entries of one name would become one on disk, which CheckOnDisk could not notice.
+        if (!used.insert(child.name).second) {
+            ADD_FAILURE() << "WriteTree met the same name twice in one folder: "
+                          << ::testing::PrintToString(path);
+            continue;
+        }
         if (child.folder) {
             MakeFolder(path);
-            WriteTree(child, path);
+            // Below a missing folder every entry would fail too and bury the first failure.
+            if (CheckOnDisk(child, path)) WriteTree(child, path);
         } else {
             WriteFile(path, "");
+            CheckOnDisk(child, path);
         }
     }
 }
